When a check in the raw XMP reader tests fails, the output often says too little, and sometimes the run stops early. A list entry that is not a record is dereferenced as null, so the test probably crashes. A value of an unexpected kind prints only as "?". A list mismatch in the table cases shows neither the differing record nor the packet. One bad preview case or corpus document hides the results of those after it. Make such failures name what was wrong, and let the remaining preview cases and documents still run. No check may become weaker.

These tests flatten each list result with render and compare one string. That is compact while everything passes, but it serves a failing run poorly. I want to improve what a failure says and how far it reaches, without changing what any check accepts.

The worst spot is in render itself. It loops over *item.dictionary() without looking at the pointer. Value's typed accessors give null for a value of another kind, so an entry that holds a text or a number makes the helper dereference null. That is undefined behaviour and in practice probably ends the whole test program, so a wrong reader would show up as a crash and not as a failed comparison. I keep the pointer in a local variable, and when it is null I write the entry's kind in place of its pairs and go on to the next entry.

The second spot is the fallback for values. A value that is neither a string, a 32-bit integer nor a float prints as "?", so a Double, a Bool and a nested Array all look alike. Number kinds are exactly what this rendering is meant to show, so the kind belongs in the text. A small kindName function with a switch over Value::Kind covers both this fallback and the entry that is not a record. I keep the leading question mark so that such a value still stands out from a string that happens to read "Bool".

One list makes both effects concrete. It holds the text value "text", followed by a dictionary whose key flag is true. Today the first entry gives a null pointer, which render dereferences. With the guard, the list renders as "<String instead of a record> | flag=?Bool". If the list held only the second entry, today's result would be "flag=?", and the new one is "flag=?Bool".

The third weakness is the comparison. The table test uses EXPECT_EQ on two complete renderings. When a colour list holds several records with many keys each, the reader of the log has to find one wrong value in two very long lines. I add rendersAs, which returns a testing::AssertionResult. It first compares the complete renderings, exactly as EXPECT_EQ does, and only when they differ does it split both at " | " to report the records that do not match, numbered from one.

The splitting must never decide the result. If a value itself contained " | ", the numbering in the message would shift, but the verdict would still rest on the whole text. That is why I split only after the comparison has failed, and why I prefer this to storing the expected records as vectors, which would mean rewriting every table row for the sake of the message.

Two renderings need separate treatment: "none" for no list at all and the empty string for a list without records. If either side is about the missing list, a report by record would be misleading, because "none" is not a record. In that case rendersAs prints both texts whole and says what the two special ones mean.

I print the texts through yftest::quoted, which the test support header already declares. It writes bytes outside printable ASCII as \xNN. Encodings matter to these readers, and a doubly encoded name can look like a mere display fault in a terminal, whereas escaped bytes are unambiguous. The table test also streams its packet in this form, so a failure shows the input next to the differing records and nobody has to rebuild it by hand from the string builders.

The null-scanner test compares three optional Arrays directly with std::nullopt. If a reader did return a list there, gtest has no readable form for a Value and would probably print its bytes. Going through rendersAs with "none" shows the list instead. This is no weaker: render returns "none" for a missing list, while a record with keys always contains an equals sign, an entry that is not a record starts with an angle bracket, and a list without records gives the empty string.

The preview test has a different problem. It loops over its cases with ASSERT_EQ, which returns from the test function at the first mismatch, so the cases after it go unchecked. EXPECT_EQ reports the same mismatch and carries on. The size check already sits behind if (image), so nothing dereferences a missing image once the assertion no longer returns.

For the size itself, platform::Size has an equality operator but its header declares no printing, so gtest probably dumps it as bytes. I considered giving it a PrintTo, but that would have to live in namespace platform, and another test source might print the same type differently in the same program. A local sizeText streamed after the existing comparison avoids this. The comparison stays on the doubles, so rounding in the text cannot hide a difference.

The corpus test stops in the same way. If one document cannot be opened, ASSERT_TRUE(handle) leaves the function and the later documents are never read. I replace that with ADD_FAILURE and continue, naming the full path, and do the same when no packet is found, with the path and the type, because the search depends on the type. The handle and the scanner are still never used when they are empty.

The corpus preview check needs more care. Its ASSERT_EQ currently guarantees that c.preview holds a value whenever preview does, and the size comparison relies on that by dereferencing c.preview. Once the check no longer returns, the condition has to test both. The message may dereference c.preview when there is no preview, because gtest evaluates the streamed text only on a mismatch, and a mismatch without a preview means one was expected.

Finally, passing cases never exercise these failure paths, so the helpers need a test of their own. It uses the mixed list from above and pins its rendering. It then compares that list with an expectation whose second record reads "flag=1", and checks that the message names record 2 and not record 1. It also checks that a missing list does not match the empty rendering and that an empty list does not match "none", since that distinction is the one a helper like this could most easily lose.

@@ -32,6 +32,29 @@
 constexpr std::string_view kINX = "com.adobe.indesign-interchange";
 constexpr std::string_view kEPS = "com.adobe.encapsulated-postscript";
 
+// The name of a value's kind, so that a failed check can say what it got.
+std::string_view kindName(const platform::Value& value) {
+    using Kind = platform::Value::Kind;
+    switch (value.kind()) {
+        case Kind::Bool: return "Bool";
+        case Kind::Int32: return "Int32";
+        case Kind::Int64: return "Int64";
+        case Kind::UInt16: return "UInt16";
+        case Kind::UInt64: return "UInt64";
+        case Kind::Float: return "Float";
+        case Kind::Double: return "Double";
+        case Kind::String: return "String";
+        case Kind::Date: return "Date";
+        case Kind::URL: return "URL";
+        case Kind::Data: return "Data";
+        case Kind::Array: return "Array";
+        case Kind::Dictionary: return "Dictionary";
+        case Kind::Image: return "Image";
+        case Kind::Color: return "Color";
+    }
+    return "unknown kind";
+}
+
 // A list of records as one line: records joined by " | ", each as its "key=value" pairs in key
 // order, floats marked with an "f" so that a number of the wrong kind shows.
 std::string render(const std::optional<Array>& list) {
@@ -41,16 +64,23 @@
     std::string out;
     for (const auto& item : *list) {
         if (!out.empty()) out += " | ";
+        const auto* record = item.dictionary();
+        // An entry of another kind shows in the text, so it fails the comparison and does not
+        // crash the test.
+        if (!record) {
+            out += "<" + std::string(kindName(item)) + " instead of a record>";
+            continue;
+        }
         std::vector<std::string> pairs;
-        for (const auto& [key, value] : *item.dictionary()) {
+        for (const auto& [key, value] : *record) {
             std::ostringstream text;
             // Strings print as they stand, 32-bit integers bare and floats with a trailing f. So
             // 5.5f and 12 show which values were read as floats and which as integers, and any
-            // other kind prints ?.
+            // other kind prints ? and the kind's name.
             if (const auto* s = value.string()) text << *s;
             else if (const auto* i = value.as<std::int32_t>()) text << *i;
             else if (const auto* f = value.as<float>()) text << *f << 'f';
-            else text << "?";
+            else text << "?" << kindName(value);
             pairs.push_back(key + "=" + text.str());
         }
         // Sorting the pairs frees the text from the dictionary's iteration order, while the record
@@ -59,6 +89,63 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) out += (i ? ", " : "") + pairs[i];
     }
     return out;
+}
+
+// The records of a rendering, one text each; the empty rendering has none.
+std::vector<std::string> recordTexts(const std::string& rendering) {
+    constexpr std::string_view separator = " | ";
+    std::vector<std::string> records;
+    if (rendering.empty()) return records;
+    std::size_t start = 0;
+    for (std::size_t end; (end = rendering.find(separator, start)) != std::string::npos; start = end + separator.size())
+        records.push_back(rendering.substr(start, end - start));
+    records.push_back(rendering.substr(start));
+    return records;
+}
+
+// Whether a list has the expected rendering. The whole texts decide; they are split into records
+// only afterwards, so that a failure names the records that differ.
+testing::AssertionResult rendersAs(const std::optional<Array>& list, const std::string& expected) {
+    const std::string actual = render(list);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!list || expected == "none")
+        return testing::AssertionFailure() << "got " << yftest::quoted(actual) << ", expected " << yftest::quoted(expected)
+                                           << " (\"none\" is no list, \"\" a list without records)";
+    const auto got = recordTexts(actual);
+    const auto wanted = recordTexts(expected);
+    auto failure = testing::AssertionFailure();
+    failure << list->size() << " record(s), expected " << wanted.size();
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string gotText = i < got.size() ? yftest::quoted(got[i]) : "nothing";
+        const std::string wantedText = i < wanted.size() ? yftest::quoted(wanted[i]) : "nothing";
+        if (gotText != wantedText)
+            failure << "\n  record " << i + 1 << "\n    got:      " << gotText << "\n    expected: " << wantedText;
+    }
+    return failure;
+}
+
+// A size as "width x height" for failure messages; platform::Size has no printed form of its own.
+std::string sizeText(const platform::Size& size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// Passing cases never show what the helpers say about a wrong list, so it is checked here.
+TEST(RawXMPReaders, FailedListComparisonNamesTheRecord) {
+    const Array odd = {platform::Value("text"), platform::Value(platform::Dictionary{{"flag", true}})};
+    EXPECT_EQ(render(odd), "<String instead of a record> | flag=?Bool");
+    EXPECT_TRUE(rendersAs(odd, "<String instead of a record> | flag=?Bool"));
+
+    const auto result = rendersAs(odd, "<String instead of a record> | flag=1");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("record 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("record 1"), std::string::npos) << message;
+
+    // No list and a list without records stay apart.
+    EXPECT_FALSE(rendersAs(std::nullopt, ""));
+    EXPECT_FALSE(rendersAs(Array{}, "none"));
 }
 
 // Packet pieces. The readers look at nothing but these tags, so a packet needs no wrapping.
@@ -141,7 +228,7 @@
         case Reader::Images: list = ParseImagesFromAuxilaryScanner(&scanner); break;
         case Reader::Colors: list = ParseColorsFromAuxilaryScanner(&scanner, c.uti); break;
     }
-    EXPECT_EQ(render(list), c.expected);
+    EXPECT_TRUE(rendersAs(list, c.expected)) << "packet: " << yftest::quoted(c.packet);
 }
 
 // Tags match in any letter case. A family is looked for only after the name, so a family written
@@ -311,9 +398,9 @@
 // A null scanner gives none from every reader, unlike the empty list from a packet without
 // matches.
 TEST(RawXMPReaders, NoScannerGivesNone) {
-    EXPECT_EQ(ParseFontsFromAuxilaryScanner(nullptr), std::nullopt);
-    EXPECT_EQ(ParseImagesFromAuxilaryScanner(nullptr), std::nullopt);
-    EXPECT_EQ(ParseColorsFromAuxilaryScanner(nullptr, kAI), std::nullopt);
+    EXPECT_TRUE(rendersAs(ParseFontsFromAuxilaryScanner(nullptr), "none"));
+    EXPECT_TRUE(rendersAs(ParseImagesFromAuxilaryScanner(nullptr), "none"));
+    EXPECT_TRUE(rendersAs(ParseColorsFromAuxilaryScanner(nullptr, kAI), "none"));
     EXPECT_FALSE(PreviewImageFromAuxilaryScanner(nullptr));
     EXPECT_EQ(CreatorToolFromAuxilaryScanner(nullptr), std::nullopt);
 }
@@ -341,9 +428,9 @@
         Scanner scanner = Scanner::bytes(c.packet);
         const auto image = PreviewImageFromAuxilaryScanner(&scanner);
         // A decoded size of 3 × 2 shows that the whole Base64 text reached the decoder.
-        ASSERT_EQ(bool(image), c.image) << c.name;
+        EXPECT_EQ(bool(image), c.image) << c.name << ", packet: " << yftest::quoted(c.packet);
         if (image) {
-            EXPECT_EQ(image->size(), (platform::Size{3, 2})) << c.name;
+            EXPECT_EQ(image->size(), (platform::Size{3, 2})) << c.name << ": decoded as " << sizeText(image->size());
         }
     }
 }
@@ -431,20 +518,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto handle = platform::FileHandle::fileHandleForReadingAtPath(yftest::corpusDir() / c.file);
-        ASSERT_TRUE(handle);
+        const auto path = yftest::corpusDir() / c.file;
+        auto handle = platform::FileHandle::fileHandleForReadingAtPath(path);
+        // A document that cannot be read fails by itself; the ones after it are still checked.
+        if (!handle) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            continue;
+        }
         // All five readers run on this one scanner in turn, which works only because each read
         // starts from the beginning.
         auto scanner = AuxilaryScannerFromFileHandle(&*handle, c.uti);
-        ASSERT_TRUE(scanner);
-        EXPECT_EQ(render(ParseFontsFromAuxilaryScanner(&*scanner)), c.fonts);
-        EXPECT_EQ(render(ParseImagesFromAuxilaryScanner(&*scanner)), c.images);
-        EXPECT_EQ(render(ParseColorsFromAuxilaryScanner(&*scanner, c.uti)), c.colors);
+        if (!scanner) {
+            ADD_FAILURE() << "no XMP packet found in " << path << " read as " << c.uti;
+            continue;
+        }
+        EXPECT_TRUE(rendersAs(ParseFontsFromAuxilaryScanner(&*scanner), c.fonts));
+        EXPECT_TRUE(rendersAs(ParseImagesFromAuxilaryScanner(&*scanner), c.images));
+        EXPECT_TRUE(rendersAs(ParseColorsFromAuxilaryScanner(&*scanner, c.uti), c.colors));
         EXPECT_EQ(CreatorToolFromAuxilaryScanner(&*scanner), c.creatorTool);
         const auto preview = PreviewImageFromAuxilaryScanner(&*scanner);
-        ASSERT_EQ(bool(preview), c.preview.has_value());
-        if (preview) {
-            EXPECT_EQ(preview->size(), *c.preview);
+        // The message is made only on a mismatch, so without a preview there is an expected size.
+        EXPECT_EQ(bool(preview), c.preview.has_value())
+            << (preview ? "unexpected preview of " + sizeText(preview->size())
+                        : "no preview, expected " + sizeText(*c.preview));
+        if (preview && c.preview) {
+            EXPECT_EQ(preview->size(), *c.preview)
+                << "preview is " << sizeText(preview->size()) << ", expected " << sizeText(*c.preview);
         }
     }
 }
